The currency list check should tell a content author more in one pass. Today any field that fails to read in an entry hides that entry's other checks, so a bad icon conceals a wrong name until the next run. A list that is too short gets its entry count and a run of shifted name errors, but nothing says which kinds were left out.

Report an entry's wrong name or amounts whenever the fields involved were read. For a short, non-empty list whose entry names are all readable, also name the absent kinds. Existing messages and the refusal of faulty lists stay.

ReadCurrency notes the size of the reader's error list on entry, reads the fields, and returns early if the list has grown. The comment on that return gives a sound reason: the later checks compare fields, and a field that failed to read may still hold its default. But the test covers the whole entry, while each check uses only a few fields. An unreadable icon therefore suppresses the name check, although icon takes part in no comparison at all.

Take entry 1 with an icon of the wrong type and the name "Gme". Under the present lines only the icon problem is recorded. The author corrects it, runs again, and only then learns that the name is "Gme" but entry 1 must be the kind "Gem". With the new lines both problems appear in the first pass, because the name was read and nothing else matters to that check. The whole purpose of collecting errors in a shared reader is to avoid this second round.

The reading functions already return what I need: Text and Number return false after recording a problem, and Number returns true for an absent optional member, which keeps its default legitimately. So I keep three results, nameRead, firstRead and maxRead, and let each check require the ones it uses. Counting errors around every field would work too, but it would rebuild information that the return values already carry. Once the early return goes, ReadCurrency needs neither the reader nor errorsBefore.

Simply deleting the early return would be wrong. Suppose haveMax is true, firstCount is 5000 and max has the wrong type. The max field then still holds its default of 1000, and the last check would claim that firstCount is above max, a cap nobody wrote. The reverse case also misleads: an unreadable firstCount stays at zero, which is above a max of -5. Requiring both firstRead and maxRead for that comparison prevents both false reports. The legitimate complaint that a max of -5 must be above zero still appears, since it depends on maxRead alone among the amounts.

The two flags, allowNegative and haveMax, need no result of their own. A failed Get leaves the field as it was, and the defaults are true for allowNegative and false for haveMax. Either default switches off the checks that the flag governs, so an unread flag cannot produce a false error. I state this in the comment, because anyone who changes those defaults in Currency has to know that these checks lean on them.

The second gap is in Read. If the author omits "Ads", the list has 10 entries, and "Potk" moves up to entry 2 with everything after it shifted as well. Today that gives the count message plus eight name errors, for entries 2 to 9, and none of them says plainly that "Ads" is absent. The new lines leave those nine errors alone and add one more on the list itself: has no entry for "Ads". If several kinds are absent, the one message lists them in kind order.

To find them, Read gathers the names that were read in an engine::ContentNames and looks up every kind once the entries are done. I considered ContentNode::Define, which reads and registers a name in one step, but it also records "is used twice" for duplicates. A duplicate already fails the position check in at least one of its places, so that would be a second complaint about the same fault. I call Add directly and ignore its result, since a repeated name still names a kind that is present.

The absent kinds are worth naming only when the answer is reliable. If one entry's name is unreadable, that entry may well be the one for the kind that seems absent, so I compare the count of names read with the size of the list and stay silent when they differ. That also covers entries for which the callback never runs. An empty list names nothing, and listing all 11 kinds would add little to the count message, so it is excluded too. With the full number of entries, a misspelt name already gets a message stating the kind required there, so I add nothing in that case.

Every added message comes with at least one existing error, so no list that passes today is refused, and a faulty one still yields nullopt. Tests should pin down the bad icon with the wrong name, the unreadable max beside a firstCount of 5000, and the list without "Ads". A short list with one unreadable name should get no message about absent kinds. Any existing test that counts the exact errors of a short list or of an entry with several faults has to be checked, because those counts can rise.

@@ -15,34 +15,46 @@
 
 namespace {
 
-void ReadCurrency(const engine::ContentNode& entry, int kind, Currency& out) {
-    engine::ContentReader& reader = entry.reader();
-    // The reader may already hold errors from earlier reads, so only growth of the list counts
-    // against this entry.
-    const size_t errorsBefore = reader.errors().size();
-    entry.Text("name", out.name);
+// Returns whether the name was read, so that the caller can tell which kinds the list names.
+bool ReadCurrency(const engine::ContentNode& entry, int kind, Currency& out) {
+    const bool nameRead = entry.Text("name", out.name);
     entry.Text("icon", out.icon);
     // Optional members keep the documented defaults, but a present one must be right.
     entry.Get("allowNegative", out.allowNegative, engine::Need::Optional);
     entry.Get("haveMax", out.haveMax, engine::Need::Optional);
     if (const engine::Json* msg = engine::FindMember(entry.json(), "msg")) engine::ReadValue(*msg, out.msg);
-    entry.Number("firstCount", out.firstCount);
-    entry.Number("max", out.max, {}, engine::Need::Optional);
-    // The checks below compare fields with each other, so they are skipped when a field failed to
-    // read and may still hold its default.
-    if (reader.errors().size() != errorsBefore) return;
+    const bool firstRead = entry.Number("firstCount", out.firstCount);
+    const bool maxRead = entry.Number("max", out.max, {}, engine::Need::Optional);
+    // A field that failed to read still holds its default, so each check below runs only when the
+    // name or amounts it uses were read. The two flags need no such test: their defaults
+    // (negatives allowed, no cap) switch the checks that depend on them off.
 
     // The position in the list is the kind: entry 1 must be named "Gem". Reordering the file's
     // entries therefore fails here instead of swapping balances.
     const std::string expected = SpecialData::CurrencyEnumName(static_cast<SpecialData::NameCurrency>(kind));
-    if (out.name != expected)
+    if (nameRead && out.name != expected)
         entry.Member("name").Fail("is \"" + out.name + "\" but entry " + std::to_string(kind) +
                                   " must be the kind \"" + expected + "\"");
-    if (!out.allowNegative && out.firstCount < BigDouble(0.0))
+    if (firstRead && !out.allowNegative && out.firstCount < BigDouble(0.0))
         entry.Member("firstCount").Fail("is below zero but allowNegative is false");
-    if (out.haveMax && !(out.max > BigDouble(0.0))) entry.Member("max").Fail("must be above zero");
+    if (maxRead && out.haveMax && !(out.max > BigDouble(0.0))) entry.Member("max").Fail("must be above zero");
     // The cap matters only with haveMax; without it, a first balance above max is accepted.
-    if (out.haveMax && out.firstCount > out.max) entry.Member("firstCount").Fail("is above max");
+    if (firstRead && maxRead && out.haveMax && out.firstCount > out.max)
+        entry.Member("firstCount").Fail("is above max");
+    return nameRead;
+}
+
+// Records which kinds a too short list leaves out. A missing entry shifts all later ones, so their
+// name errors alone do not show which kind is absent.
+void FailMissingKinds(const engine::ContentNode& list, const engine::ContentNames& names) {
+    std::string missing;
+    for (int kind = 0; kind < SpecialData::CurrencyCount; ++kind) {
+        const std::string expected = SpecialData::CurrencyEnumName(static_cast<SpecialData::NameCurrency>(kind));
+        if (names.Find(expected)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + expected + "\"";
+    }
+    list.Fail("has no entry for " + missing);
 }
 
 }  // namespace
@@ -64,13 +76,23 @@
         list.Fail("has " + std::to_string(list.json().size()) + " entries; one per currency kind (" +
                   std::to_string(SpecialData::CurrencyCount) + ") is needed");
     CurrencyData data;
+    engine::ContentNames names{std::string(file)};
+    size_t namesRead = 0;
     root.Each("currencies", [&](const engine::ContentNode& entry, size_t i) {
         Currency currency;
-        ReadCurrency(entry, static_cast<int>(i), currency);
+        if (ReadCurrency(entry, static_cast<int>(i), currency)) {
+            names.Add(currency.name, i);
+            ++namesRead;
+        }
         // Appended even when its checks failed; the error count below then discards the whole
         // list.
         data.currencies.push_back(std::move(currency));
     });
+    // An entry without a readable name may be the one for a kind that seems absent, so the absent
+    // kinds are named only when every entry's name was read.
+    if (namesRead > 0 && namesRead == list.json().size() &&
+        namesRead < static_cast<size_t>(SpecialData::CurrencyCount))
+        FailMissingKinds(list, names);
     if (reader.errors().size() != errorsBefore) return std::nullopt;
     return data;
 }
